When the feeder ampacity comes out as zero, for example because the ambient factor is zero, the recalculation stops and the load check keeps its result from the previous pass. The window can then show an ampacity of zero in the colour of an acceptable load, and the ambient text can still describe the earlier temperature. A load on such a feeder should count as exceeding the ampacity, with the ambient text up to date.

`Ampacity` writes the new ampacity into the `Ampacit` caption before it divides `s_.Current` by `s_.FeederAmpacity`. With a zero ampacity and a nonzero current the quotient is infinite, so `Put` refuses it and the function returns false before it reaches `CheckLoad`. `s_.LoadCheck` and the colour taken from it therefore keep the outcome of the last pass that got through. `s_.AmbientText` is assigned after that same return, so it also goes stale, although the `AmpacAmb` caption already shows the new ambient temperature.

Take a pass with 100 A on a 150 A feeder. The ratio is about 0.667, so the check is `Ok`. If the ambient factor then becomes 0, the ampacity is 0 and 100 / 0 is infinite. Under the present lines `LoadCheck` stays `Ok` and the zero keeps the colour of an acceptable load. With the new lines the infinite ratio reaches `CheckLoad`, fails both `<= 0.8f` and `<= 1.0f`, and gives `Over100`. For an ordinary case such as 100 A on 120 A, the ratio of 0.833 gives `Over80` before and after.

I let `CheckLoad` take the ratio as a parameter instead of reading `s_.LoadRatio`. The thresholds then stay in one place, and the colour, and probably the report's note as well, follow from the same lookup. Storing infinity or an invented large number in `LoadRatio` would also trigger the overload, but it would break the rule that `Put` stores finite values only, and other code may read that field. Continuing the pass after a zero ampacity is no better, because the operating temperature estimate probably divides by the ampacity too. The pass therefore still returns false. That also suits `RecalculateNumbers`, whose contract is to return false when the pass would not compute every number.

The extra call is guarded by `ratio > 0`. A NaN fails that comparison, and so does a negative infinity, so neither is reported as an overload. A positive quotient too large for a float passes the guard and is rightly an overload as well. `LoadRatio` itself keeps its earlier value in all these cases, so after such a pass it does not match `LoadCheck`. The comment at the top of the source says that fields after a refusal keep their values, so it needs to name this exception. Assigning `AmbientText` next to the ambient captions makes the two agree even when the ratio is refused, and nothing in the ratio or the check depends on that text.

A test should run one normal pass that ends in `Ok`, set `AmbientFactor` to 0 and change the ambient temperature, then run the pass again. It should expect `Over100`, the matching colour on `Ampacit`, the new temperature in `AmbientText` and an unchanged `LoadRatio`. A second test should check that `RecalculateNumbers` still returns false for a zero ampacity. The boundaries at exactly 0.8 and exactly 1.0 are also worth pinning, since the comparison now works on a parameter.

@@ -6,8 +6,9 @@
  * steps. The order is: mirror the phase, clamp the size, apply the runs rule, then Compute
  * (ampacity, then area row, then resistance and drops, then reactance, impedance and drops, then
  * operating temperature). Each result is stored through Put, which refuses a non-finite value; the
- * first refusal ends the chain, and the fields it would have set keep their earlier values. The
- * length field is read once per pass and cached.
+ * first refusal ends the chain, and the fields it would have set keep their earlier values, except
+ * that a load on a feeder without ampacity is still marked as exceeding it. The length field is
+ * read once per pass and cached.
  */
 #include "core/recalculation.h"
 
@@ -189,23 +190,28 @@
                                          : "at " + std::to_string(s_.AmbientC) + "°C ambient temp.");
       w.Ampacit.SetCaption(AmpacityCaption(s_.FeederAmpacity, s_.AmbientC));
       w.AmpacCorr.SetCaption(s_.AmbientC != 30 ? "CF = " + ShortSingleText(s_.AmbientFactor) : "");
+      // Set with the captions, so it names the same temperature even when the pass stops below.
+      s_.AmbientText = " @ " + std::to_string(s_.AmbientC) + "°C (" + std::to_string(s_.AmbientF) + ")°F ambient.";
     });
     // A zero ampacity, with the current already known to be nonzero, makes the ratio non-finite,
-    // and the pass stops here.
-    if (!Put(s_.LoadRatio, s_.Current / s_.FeederAmpacity)) return false;
-    CheckLoad();
-    Show([&](Elcal&) {
-      s_.AmbientText = " @ " + std::to_string(s_.AmbientC) + "°C (" + std::to_string(s_.AmbientF) + ")°F ambient.";
-    });
-    return true;
-  }
-
-  void CheckLoad() {
+    // and the pass stops here. LoadRatio keeps its earlier value, but a positive ratio too large to
+    // store is still an overload, so the check must not keep the result of an earlier load.
+    const double ratio = s_.Current / s_.FeederAmpacity;
+    if (!Put(s_.LoadRatio, ratio)) {
+      if (ratio > 0) CheckLoad(static_cast<float>(ratio));
+      return false;
+    }
+    CheckLoad(s_.LoadRatio);
+    return true;
+  }
+
+  // The ratio may be infinite, which is Over100.
+  void CheckLoad(float ratio) {
     // For example, 100 A on a 120 A feeder gives a ratio of 0.833, which is Over80. A ratio of
     // exactly 0.8 is still Ok, and exactly 1.0 is still Over80.
-    s_.LoadCheck = s_.LoadRatio <= 0.8f   ? AmpacityCheck::Ok
-                   : s_.LoadRatio <= 1.0f ? AmpacityCheck::Over80
-                                          : AmpacityCheck::Over100;
+    s_.LoadCheck = ratio <= 0.8f   ? AmpacityCheck::Ok
+                   : ratio <= 1.0f ? AmpacityCheck::Over80
+                                   : AmpacityCheck::Over100;
     const LoadCheckShown& shown = kLoadCheckShown[static_cast<std::size_t>(s_.LoadCheck)];
     Show([&](Elcal& w) {
       w.Ampacit.SetForeColor(shown.colour);
